Decode recent-weather groups and slash groups in METAR weather text

A weather text can hold groups such as "RERA" or "RETSRA", meaning weather that has ended since the last report, and "//" or "RE//", which an automatic station sends when it has no observation. Today these are treated as unknown and shown as raw codes beside translated phrases, which a reader cannot follow. Recent-weather groups should read as English, for example "recent rain" and "recent thunderstorm with rain". "//" should read "weather not observed" and "RE//" "recent weather not observed". These phrases should be translatable like the others. A bare "RE" stays as sent.

The decoder treats a group as a sequence of parts: an optional sign or "VC", then a descriptor, then phenomena in pairs of characters. ReadGroup has to consume the group to its last character, otherwise it returns false, WeatherGroupPhrase returns false with an empty out, and the group is passed on as sent. That is a sound rule for codes nobody can interpret, but it also catches two kinds of group that have a fixed meaning in a METAR.

The first kind is recent weather. "RE" takes the place where a sign or "VC" could stand, and the rest of the group is an ordinary descriptor and phenomena. In "RERA" the first character is not a sign and the first two are not "VC", so no prefix is consumed. "RE" then reaches ReadDescriptor and the loop over pairs, where one unknown pair rejects the whole group. The reader therefore sees "RERA", although "RA" alone is understood.

The second kind is the slash group. An automatic station sends "//" when it cannot observe the present weather, and "RE//" when the same holds for recent weather. These are not built from parts at all, so splitting them into pairs cannot succeed. The raw slashes look like damaged data on the screen, while the actual message, that there is no observation, is useful to the reader.

For recent weather I extend the prefix chain in ReadGroup with a third branch, which sets a recent field in Group and steps over the two characters. The rest of the function then reads descriptor and phenomena as before. Because the branches form one else-if chain, a sign, "VC" and "RE" still exclude each other. "+RERA" takes the sign branch and leaves "RE" to be rejected as an unknown pair, and "RE-RA" fails because "-R" is not a code.

I consider storing "recent " in the intensity field, since it is already a word with a trailing blank. That gives the right text for "RERA", but the existing comment in Group shows that intensity is meant for "light " and "heavy ", and for a thunderstorm the intensity belongs to what falls. "RETSRA" would become "thunderstorm with recent rain", which says that the storm is still there. Recent weather describes the whole group, so its word has to come first whatever the descriptor is.

In ComposePhrase I therefore write "recent " once at the top and move out and size past it. The code that follows composes its phrase into the remaining space and needs no knowledge of the prefix. The alternative is another argument in each format and each copy of the function, which is easy to forget in one branch. TextCopy returns the bytes stored, at most size - 1, so at least one byte is left for the terminator, even in a very small buffer.

The slash groups need a separate lookup, because they are complete messages and not parts. I use a short table of Code entries, and WeatherGroupPhrase asks WholeGroupWords before it calls ReadGroup. The order matters for clarity more than for the result: "RE//" would otherwise be read as recent weather followed by an unknown pair, and be rejected. The comparison has to include the length, since the group points into a longer text and is not terminated at its end. Checking only the first characters would also accept "//RA".

Two inputs show the difference. "RETSRA" currently makes WeatherGroupPhrase return false and leave out empty. With the new branch, ReadGroup sets recent, reads Thunderstorm and "rain", and the result is true with "recent thunderstorm with rain". For "//" the present result is also false, because the pair is not a known code; afterwards the lookup finds the entry and the result is true with "weather not observed".

A bare "RE" stays unknown. After the prefix nothing is left, so at equals end, but there is neither a phenomenon nor a descriptor, and the final condition returns false. That is the same treatment as a lone sign or a lone "VC". "RESH", on the other hand, has a descriptor and so is accepted. "REFC" needs some thought, because "+FC" has a word of its own: a group with recent set has no sign, so it keeps an empty intensity and reads "recent funnel cloud".

The word "recent " takes seven bytes of the phrase buffer. Realistic groups probably fit, since recent weather carries no "light " or "heavy ", but the buffer size is worth a check against the longest combination of phenomena. If something does not fit, the text helpers cut it and still terminate it. The function signatures stay as they are, so the call in the reply reader with its own Translate needs no change. It will, however, receive English phrases it has not had before, and the translations probably need entries for them; PhraseTranslation is documented to give a copy when there is no translation.

Some comments have to follow the behaviour. The overview at the top of the file describes ReadGroup as breaking up every group, and it lists only intensity or vicinity as prefixes. The comment on ReadGroup says that a sign and "VC" exclude each other, and the one at its end names only those two as failing with nothing after them. All three would be incomplete once "RE" is accepted.

Tests should pin down "RERA", "RETSRA", "RESH" and "REFZDZ" with their phrases, the last one as "recent freezing drizzle", and both slash groups. The rejected neighbours are just as important: "RE", "RE-RA", "+RERA" and "//RA" should return false with an empty out. One call of DescribeWeather with "-RA RETS //" through a translation function would show that the new phrases are translated and joined like the others. The existing text with "XX1" should still pass that group on as sent, since its length and letters match neither slash group and it has no "RE" prefix.

@@ -1,9 +1,10 @@
 /*
  * Decodes the groups of a weather text into English phrases. DescribeWeather splits the text at
- * blanks, and WeatherGroupPhrase handles one group: ReadGroup breaks it into intensity or
- * vicinity, descriptor and phenomena, and ComposePhrase puts these into English word order. Only
- * the finished phrase is translated, and a group that does not decode to its last character is
- * passed on as sent.
+ * blanks, and WeatherGroupPhrase handles one group: WholeGroupWords answers the few groups that
+ * are not built from parts, and ReadGroup breaks any other into intensity, vicinity or recent
+ * weather, descriptor and phenomena, which ComposePhrase puts into English word order. Only the
+ * finished phrase is translated, and a group that does not decode to its last character is passed
+ * on as sent.
  */
 #include "weather_phrase.h"
 
@@ -67,17 +68,35 @@
     return false;
 }
 
+// Groups that are a message of their own and cannot be read in parts. An automatic station sends
+// slashes in place of weather that it cannot observe.
+constexpr Code kWholeGroups[] = {
+    {"//", "weather not observed"},
+    {"RE//", "recent weather not observed"},
+};
+
+// Compares the length too, because group points into a longer text and is not terminated at its
+// end, and because a group that only begins like an entry ("//RA") is a different one.
+const char *WholeGroupWords(const char *group, std::size_t length) {
+    for (const Code &entry : kWholeGroups)
+        if (std::strlen(entry.code) == length && std::strncmp(entry.code, group, length) == 0)
+            return entry.words;
+    return nullptr;
+}
+
 // What a group says, read from its codes.
 struct Group {
     const char *intensity = "";  // "light ", "heavy " or ""
     bool vicinity = false;
+    bool recent = false;         // "RE": ended since the last report
     Descriptor descriptor = Descriptor::None;
     const char *phenomena[kMaxPhenomena] = {};
     std::size_t count = 0;
 };
 
-// Reads from left to right, each part optional: "+TSRA" gives "heavy ", Thunderstorm and "rain". A
-// sign and "VC" exclude each other. On false the group may be partly filled and must not be used.
+// Reads from left to right, each part optional: "+TSRA" gives "heavy ", Thunderstorm and "rain",
+// and "RETSRA" gives recent, Thunderstorm and "rain". A sign, "VC" and "RE" exclude each other, so
+// "RE-RA" and "+RERA" are rejected. On false the group may be partly filled and must not be used.
 bool ReadGroup(const char *at, std::size_t length, Group *group) {
     const char *end = at + length;
     if (at < end && (*at == '-' || *at == '+')) {
@@ -86,6 +105,9 @@
     } else if (end - at >= 2 && std::strncmp(at, "VC", 2) == 0) {
         group->vicinity = true;
         at += 2;
+    } else if (end - at >= 2 && std::strncmp(at, "RE", 2) == 0) {
+        group->recent = true;
+        at += 2;
     }
     if (end - at >= 2 && ReadDescriptor(at, &group->descriptor))
         at += 2;
@@ -97,8 +119,8 @@
         group->phenomena[group->count++] = words;
         at += 2;
     }
-    // A single character left over ("RAS") fails, and so does a sign or "VC" with nothing after
-    // it.
+    // A single character left over ("RAS") fails, and so does a sign, "VC" or "RE" with nothing
+    // after it.
     return at == end && (group->count > 0 || group->descriptor != Descriptor::None);
 }
 
@@ -113,6 +135,14 @@
 
 void ComposePhrase(const Group &group, char *out, std::size_t size) {
     out[0] = '\0';
+    // "recent" belongs to the whole group and stands first: "RETSRA" is "recent thunderstorm with
+    // rain". The code below writes from the start of out, so out moves behind the word. TextCopy
+    // stores at most size - 1 bytes, which leaves room for the terminator.
+    if (group.recent) {
+        std::size_t used = TextCopy(out, size, "recent ");
+        out += used;
+        size -= used;
+    }
     // "+FC" has a word of its own and would otherwise read "heavy funnel cloud". The test compares
     // the words themselves, so it depends on the texts in kPhenomena and ReadGroup staying the
     // same.
@@ -166,6 +196,12 @@
     if (size == 0)
         return false;
     out[0] = '\0';
+    // Comes first, because ReadGroup would take "RE//" for recent weather of an unknown kind.
+    const char *words = WholeGroupWords(group, length);
+    if (words != nullptr) {
+        TextCopy(out, size, words);
+        return true;
+    }
     if (!ReadGroup(group, length, &read))
         return false;
     ComposePhrase(read, out, size);
